The file tests check written bytes after a close, a dropped handle or a process exit, but no test calls FlushFile or FlushOpenFiles directly. Add cases showing that both put pending bytes into the files while the handles stay open and usable, and that flushing all open files leaves a read handle at its place. Otherwise a flush that loses or repeats bytes could go unnoticed.

The header promises two ways to write out pending bytes without closing: FlushFile for one handle and FlushOpenFiles for every open write handle. No test here calls either of them directly. The test just before the binary values section ends by comparing the whole written contents with the expected string, and the test just before the failures section checks that "kept\r\n" is in the file. Neither says anything about a flush in the middle of a handle's life. The stream failures and the normal end use FlushOpenFiles, but there the process ends right afterwards, so damage to a handle that lives on would not show.

What matters is therefore the state after the flush, as well as the bytes on disk. A flush that writes the buffer but does not empty it would leave the right file at first and probably repeat the bytes later. A flush that loses track of the position would put the next write in the wrong place. I want both mistakes to show up as wrong file contents, so each test goes on writing through a flushed handle and looks at the file again.

For FlushFile I write "abc", flush, and read the file through the standard library while the handle is open. The file must hold "abc", and Pos and Size must both be 3. A second flush with nothing pending follows, then a seek to 1 and the write of "XYZ". After another flush the file must hold "aXYZ", with Pos and Size at 4. If the empty flush appended "abc" again, the file would be "abcabc" before the seek and "aXYZbc" after the overwrite, so the comparison fails. The final close must leave "aXYZ" as it is, because no bytes are pending by then.

For FlushOpenFiles, one write handle is not enough, since an implementation that stops after the first handle would pass. I use two, holding "abc" and "de", and a read handle over "one\ntwo\n" that has already given "one". After the call both files must hold their bytes, and the read handle must go on with "two", because the promise covers write handles only and its read-ahead must survive. Writing "f" to the first handle and closing it must then give "abcf".

I do not assert that a file is still empty before the flush. The header says that writes are buffered but not when the buffer is written out, so such a check would pin an implementation detail. Nor do I flush a read handle through FlushFile, as the header does not spell out that case. The FlushFile test belongs with the writing tests, and the FlushOpenFiles test fits after the closing tests, directly before the failures. The services themselves need no change, and the existing checks stay as they are.

@@ -246,6 +246,26 @@
   EXPECT_TRUE(written == expected);
 }
 
+TEST_F(FilesTest, FlushFileWritesOutAndKeepsTheHandleUsable) {
+  FileRef out = OpenWrite(T(PathOf("out.txt")));
+  ASSERT_NE(out, nullptr);
+  WriteString(*out, u"abc");
+  FlushFile(*out);
+  EXPECT_EQ(ReadFileBytes(PathOf("out.txt")), "abc");
+  EXPECT_EQ(out->Pos, 3);
+  EXPECT_EQ(out->Size, 3);
+  // Nothing is pending now. A flush that wrote "abc" again would leave "bc" behind the "aXYZ" below.
+  FlushFile(*out);
+  EXPECT_EQ(Seek(*out, 1), 1);
+  WriteString(*out, u"XYZ");
+  FlushFile(*out);
+  EXPECT_EQ(ReadFileBytes(PathOf("out.txt")), "aXYZ");
+  EXPECT_EQ(out->Pos, 4);
+  EXPECT_EQ(out->Size, 4);
+  CloseFile(*out);
+  EXPECT_EQ(ReadFileBytes(PathOf("out.txt")), "aXYZ");
+}
+
 // ---------------------------------------------------------------- Binary values
 
 TEST_F(FilesTest, BinaryReadsAreLittleEndianWithTheirSign) {
@@ -392,6 +412,24 @@
   EXPECT_EQ(ReadFileBytes(PathOf("out.txt")), "kept\r\n");
 }
 
+TEST_F(FilesTest, FlushOpenFilesWritesOutEveryWriteHandleAndClosesNone) {
+  FileRef first = OpenWrite(T(PathOf("first.txt")));
+  FileRef second = OpenWrite(T(PathOf("second.txt")));
+  FileRef in = OpenWith("one\ntwo\n");
+  ASSERT_TRUE(first != nullptr && second != nullptr && in != nullptr);
+  EXPECT_EQ(ReadLine(*in), u"one");
+  WriteString(*first, u"abc");
+  WriteString(*second, u"de");
+  FlushOpenFiles();
+  EXPECT_EQ(ReadFileBytes(PathOf("first.txt")), "abc");
+  EXPECT_EQ(ReadFileBytes(PathOf("second.txt")), "de");
+  // The read handle keeps its place, and a flushed handle takes further writes.
+  EXPECT_EQ(ReadLine(*in), u"two");
+  WriteString(*first, u"f");
+  CloseFile(*first);
+  EXPECT_EQ(ReadFileBytes(PathOf("first.txt")), "abcf");
+}
+
 // ---------------------------------------------------------------- Failures
 
 TEST_F(FilesDeathTest, ReadsThatGetTooFewBytesRaiseTheReadFailure) {
